The question before a firmware upgrade can describe something other than what is then sent. It is worded once. If the link, the looper's name or the file's size changes while it is open, a yes to the old wording still starts the upgrade. It also says "0 bytes" for a file whose size cannot be read, and "the looper" when the device line gives no name, even if the network link knows one.

A yes should count only for wording that still holds when it is given; otherwise the user is asked again and told why. Firmware must not reach the wrong instrument.

The upgrade question is the last check before firmware leaves for an instrument, so its wording has to match what happens after a yes. At the moment `sendUpgradeFile` passes the result of `upgradeQuestion(*chosen)` straight to `dialogs_.confirm`, and a true answer leads directly to `session_.upgrade(*chosen)`. The wording is built before the dialog opens, and nothing compares it with the state of things when the dialog closes.

That gap matters because a confirmation can stay open for a long time. A modal dialog in Qt normally runs its own event loop, so the models on the UI thread probably keep receiving updates behind it. The link can move from MIDI to the network, the device line can start naming another looper, and a build can rewrite the chosen file. `session_.upgrade` receives only the path, so it presumably uses whichever link is live when it is called, not the one the user read about.

Here is an example. The device line is "Looper A - connected", the phase is `pollingMidi` and the file /tmp/fw.bin holds 2048 bytes. The question reads "Send /tmp/fw.bin (2048 bytes) to Looper A over MIDI?" followed by the warning about unplugging. While it is open, the device line becomes "Looper B - connected" and the phase becomes `connectedNetwork`. With the present code, a yes calls `session_.upgrade` although the user agreed to Looper A over MIDI.

I want to word the question again after each yes and compare it with the wording just answered. If the two are equal, the upgrade starts. If they differ, the new wording is asked in its turn, and this repeats until an answer fits. In the example, the second dialog reads "This has changed since you answered. Send /tmp/fw.bin (2048 bytes) to Looper B over the network?" with the same warning. The opening sentence is needed because two nearly identical dialogs in a row are easy to click through. It is kept apart from the compared string, so it never counts as a difference itself.

Comparing the finished text is simpler than subscribing to the models while the dialog is open. `Dialogs::confirm` only returns a bool and offers no way to update or close an open question, so a subscription could do no more than set a flag. A flag would also react to changes the user never sees, such as "Looper A - connected" becoming "Looper A - idle", where the extracted name stays "Looper A". The text comparison covers exactly what the user was shown, and it includes the file's size, for which there is no model at all.

Refusing outright when something has changed would be another option, but the user has already picked a file and usually still wants the upgrade. Asking again keeps that choice and costs one more click. The loop cannot run on by itself, because each pass needs another yes. A no at any pass returns before `session_.upgrade` and reports nothing, just as a no to the single question does today.

The comparison is only as good as the facts in the wording, and two of them are weak. The first is the size: `upgradeQuestion` prints `error ? 0 : bytes`. If /tmp/fw.bin is deleted after it was picked, the question says "(0 bytes)", which is also what a truly empty file gives. With the new wording, the missing file gives "(size unknown)" and an empty file still gives "(0 bytes)". The two cases therefore read differently, and a file that becomes unreadable while the question is open leads to a second question.

I don't want to skip the question when the size cannot be read. The session is expected to refuse a file it cannot use and give the reason, and that outcome should still reach `report_`. Skipping the question would also risk sending a file that becomes readable again a moment later without any consent. The user gets an honest question, and a yes goes to the session as before.

The second weak fact is the name. It is the part of the device line before the last " - ", and when that separator is missing or at index 0 the question says "the looper". `LinkState` carries a `looperName` while connected over the network, though. With an empty device line, the phase `connectedNetwork` and the name "Looper B", the present code says "to the looper over the network", while the new code says "to Looper B over the network". Without the name, a switch between two network loopers would leave the wording identical and the comparison would miss it.

The device line keeps priority whenever it yields a name, so the usual wording stays as it is. I use `looperName` only in the `connectedNetwork` phase and only when it is not empty, because the struct documents it for that phase alone. In all other cases the words "the looper" remain. The choice between "the network" and "MIDI" still depends on that one phase. The size and name logic moves into two small helpers in the anonymous namespace, so `upgradeQuestion` keeps its signature and reads as one sentence put together from its facts.

For a caller, little changes in the ordinary case. If nothing changes while the dialog is open, `confirm` is called once with the same text as now, provided the size is readable and the name comes from the device line. The one extra cost is a second look at the file's size after the answer, which is negligible next to a dialog. The folder is still remembered before any question, so declining a later question keeps it too.

Tests can pin this down with a fake `Dialogs` whose `confirm` changes the models before it returns true. It should see exactly two questions, the second starting with the explanation and naming the new looper and link, and a no to the second should leave the report handler uncalled. Further cases should cover a single question when only the tail of the device line changes, "size unknown" for a missing path, "0 bytes" for an empty file, and the network name when the device line is empty.

@@ -2,7 +2,8 @@
  * Builds the Main tab from top to bottom: the device line, the upgrade, save and restore buttons,
  * a progress bar with its Cancel button, and the track grid. A button click picks a file through
  * Dialogs, remembers that file's folder for its use, then calls the LooperSession and hands the
- * returned Outcome to the report handler. Three model subscriptions keep the widgets current: the
+ * returned Outcome to the report handler. An upgrade is confirmed first, and confirmed again when
+ * the question no longer holds once it is answered. Three model subscriptions keep the widgets current: the
  * device line's text, the bar's position, and Cancel being disabled whenever the outcome model
  * changes. Cancel is enabled only when a save or restore starts successfully.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -31,6 +35,32 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Opens every upgrade question after the first, so that it is not taken for the one just answered.
+constexpr const char* kAskedAgain = "This has changed since you answered. ";
+
+// The file's size for the upgrade question. A file whose size cannot be read must not pass for an
+// empty one.
+std::string sizeWords(const std::string& path)
+{
+    std::error_code error;
+    // The error_code overload reports a failure in error instead of throwing.
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return "size unknown";
+    return std::to_string(bytes) + " bytes";
+}
+
+// What the upgrade question calls the looper.
+std::string looperWords(const std::string& deviceLine, const LinkState& link)
+{
+    // For a device line "Looper A - connected", the last " - " is at index 8, so the name is
+    // "Looper A".
+    const std::size_t cut = deviceLine.rfind(" - ");
+    if (cut != std::string::npos && cut != 0) return deviceLine.substr(0, cut);
+    // With no " - ", or one at index 0, the line gives no name; the network link may know it.
+    if (link.phase == LinkState::Phase::connectedNetwork && !link.looperName.empty()) return link.looperName;
+    return "the looper";
 }
 
 // The bar's total is 1.0; anything outside 0..1 (or not a number) is held in.
@@ -120,8 +150,18 @@
     // The folder is remembered before the question, so it is kept even when the user then
     // declines.
     remembered::setFolderOf(FileUse::upgrade, *chosen);
-    // Declining sends nothing and reports nothing.
-    if (!dialogs_.confirm("Send upgrade file", upgradeQuestion(*chosen))) return;
+    // The link, the looper and the file can change while the question is open. So it is worded anew
+    // after each yes, and asked again when it reads differently, until a yes fits what holds now.
+    std::string question = upgradeQuestion(*chosen);
+    std::string opening;
+    for (;;) {
+        // Declining, at the first question or a later one, sends nothing and reports nothing.
+        if (!dialogs_.confirm("Send upgrade file", opening + question)) return;
+        std::string current = upgradeQuestion(*chosen);
+        if (current == question) break;
+        question = std::move(current);
+        opening = kAskedAgain;
+    }
     // Cancel is not enabled for an upgrade; the session's Outcome, success or refusal, is reported
     // either way.
     report_(session_.upgrade(*chosen));
@@ -159,19 +199,13 @@
 
 std::string ContentView::upgradeQuestion(const std::string& path) const
 {
-    std::error_code error;
-    // The error_code overload does not throw; when the size cannot be read, the question shows 0
-    // bytes.
-    const auto bytes = std::filesystem::file_size(path, error);
+    // Worded from what holds at this moment; sendUpgradeFile compares two wordings to find a change.
     const SessionModels& models = session_.models();
-    const std::string& line = models.deviceLine->text();
-    const std::size_t cut = line.rfind(" - ");
-    // For a device line "Looper A - connected", the last " - " is at index 8, so the name is
-    // "Looper A"; with no " - ", or one at index 0, it says "the looper".
-    const std::string looper = cut == std::string::npos || cut == 0 ? "the looper" : line.substr(0, cut);
+    const LinkState& link = models.linkStatus->state();
+    const std::string looper = looperWords(models.deviceLine->text(), link);
     // Only the connectedNetwork phase says "the network"; every other phase says MIDI.
-    const bool network = models.linkStatus->state().phase == LinkState::Phase::connectedNetwork;
-    return "Send " + path + " (" + std::to_string(error ? 0 : bytes) + " bytes) to " + looper + " over " +
+    const bool network = link.phase == LinkState::Phase::connectedNetwork;
+    return "Send " + path + " (" + sizeWords(path) + ") to " + looper + " over " +
            (network ? "the network" : "MIDI") + "? Do not unplug the looper until it has finished.";
 }
 
